The charger's self-description gives its limits in pairs, a minimum followed by a maximum. Today each number is judged alone, so a reply whose maximum lies below its minimum is accepted as a usable self-description, and the program ends up with a range that no value can satisfy.

Such a reply should be recognised while it is parsed. The offending maximum should get the existing code -7, the minimum before it should keep its value, and iLGPosition should show where reading stopped. Pairs with equal limits must stay valid, and program records are not affected.

The self-description parse walks kInfoFields and treats each row as an isolated number. For one element it picks the 16-bit or 32-bit range from whichever member pointer is set, calls readSignedNumber, and then compares the element's size with f.width. Those are the only questions it asks. An element that passes them is stored, whatever the element before it said.

The gap is that these numbers are not independent. The rows for elements 30 and 31 fill iLGSEntlStMin and iLGSEntlStMax, so they are the two ends of one range. If the charger or the line garbles a digit without changing the width, the result can be a maximum below its minimum. Nothing notices that, because both halves are perfectly good numbers of the right width.

Take element 30 as "048" and element 31 as "012". Under the present lines both are three characters wide and both fit 16 bits, so iLGSEntlStMin becomes 48, iLGSEntlStMax becomes 12, and the parse carries on as if the reply were sound. Whoever uses the two as bounds gets an empty range. The class declaration describes an iLGPosition of 32 as a complete parse, so a caller that relies on it probably trusts these limits.

With the new check, element 30 still reads as 48 and is stored. Element 31 reads as 12, which is below 48, so iLGSEntlStMax receives -7 and the parse stops there with iLGPosition at 30. That is the same shape of outcome that a wrong width already has: for element 12, "1234" gets -7 and leaves iLGPosition at 11. The failing field shows why the parse stopped, and the position shows where.

I reuse -7 and do not invent another code. The declaration documents -7 as wrong width or out of range, and a maximum below its own minimum is a fair reading of out of range. A new negative value would oblige every reader of these fields to learn it, whereas code that already copes with a -7 in the middle of the table should need no change. I put the code on the maximum because the contradiction only becomes known there, and by then the minimum has been stored as a successful read.

Swapping the two values silently would be another way out, but I reject it. A crossed pair says that at least one of the numbers is wrong, not that they arrived in the wrong order, and guessing would produce limits the charger never stated. Checking all pairs after the loop is also possible. However, it would have to wind iLGPosition back to keep its meaning as the last element read successfully, and fields after the bad pair would already have been overwritten. Checking during the walk avoids both.

To compare, the loop has to know which rows are maxima and what the matching minimum was. The table already puts a minimum in an even element and its maximum in the odd element after it, so isUpperLimit can look at the element number, and the loop only has to hand the previously read value to the next read. I prefer this to giving each row an extra member, which would touch the whole table to state something its order already expresses.

Relying on order is only safe if the order cannot drift unnoticed. Someone who later inserts a single row, or puts a maximum first, would otherwise make the parse compare unrelated quantities. So infoFieldsArePaired checks at compile time that the number of rows is even, that each pair starts with an even element, that its second row is the very next element, and that both rows share the width and the member type. A static_assert turns a violation into a build error. The table is constexpr, so this costs nothing at run time, and std::size only needs the iterator header.

The reading of one table element moves into a helper, readInfoLimit, next to readInfoHeader. With a further reason to fail, the switch inside the loop would mix conversion, width, pairing and storing. The helper returns whether the element is good and puts either the number or the failure code into result, so the loop is left with storing and progress. The order of the checks matters only in one respect: text that is no number must still give -6, so that test comes first. The remaining reasons all give -7, so their order among themselves makes no difference to the result.

The edge cases follow from the comparison v < lower. Equal limits pass, which matters because a charger that lacks a battery type may well report "00" for both ends. Negative numbers need no special treatment, since both sides are signed. The starting value 0 of previous is never compared with anything, because the first row is a minimum, and the static_assert guarantees that. A maximum is never used as a lower bound for the following minimum either, because isUpperLimit is false for that row, so unrelated quantities do not influence each other.

Callers do see one difference: a reply with a crossed pair used to be read past that pair and now ends at it, with later fields keeping their earlier values. ChargerSelfInfo.cpp feeds the live reply into this parse, so it probably treats such a charger as one whose self-description failed, but how it reacts to an early stop still has to be checked. The replies in the device-information and fake-charger tests presumably hold ordered limits. That is worth confirming too, since a crossed pair there would now stop the parse.

A test should pin down the crossed pair with "048" and "012" in elements 30 and 31, expecting 48, -7 and an iLGPosition of 30. It should include one 32-bit pair as well, because those values go through the other member pointer. A pair with equal limits should still parse to the end, and an ordered reply should give the same fields as before. Finally, a maximum that is no number should still give -6 and a maximum of the wrong width -7, so that the pairing rule does not hide the older ones.

@@ -5,7 +5,8 @@
  * blanks, split at commas and turn no reply, a malformed reply or a refusal into negative codes in
  * one field (iAkkuTyp or iLGChannels). The program parse returns false only when an element's
  * digits are no number; the self-description parse keeps in iLGPosition the last element it read
- * successfully.
+ * successfully. The self-description gives its limits in pairs, lower before upper, and an upper
+ * limit below its lower one ends that parse.
  */
 #include "link/CommunicationProgram.h"
 
@@ -13,6 +14,8 @@
 #include "link/ReplyFields.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 using namespace ReplyFields;
@@ -274,7 +277,8 @@
 namespace {
 
 // One row of the self-description: the element index, the exact character count required, and the
-// target member. Each row fills exactly one of the two pointers and leaves the other null.
+// target member. Each row fills exactly one of the two pointers and leaves the other null. Rows come
+// in pairs: the lower limit of a quantity in an even element, its upper limit in the next one.
 struct InfoField {
     int element;
     int width;
@@ -299,6 +303,30 @@
     {30, 3, &CommunicationProgram::iLGSEntlStMin, nullptr}, {31, 3, &CommunicationProgram::iLGSEntlStMax, nullptr},
 };
 
+// The upper limit of a pair stands in the odd element.
+constexpr bool isUpperLimit(const InfoField& f)
+{
+    return f.element % 2 != 0;
+}
+
+// Every lower limit must be followed at once by the upper limit of the same width and type, because
+// an upper limit is compared with the value read just before it.
+constexpr bool infoFieldsArePaired()
+{
+    if (std::size(kInfoFields) % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < std::size(kInfoFields); i += 2) {
+        const InfoField& lower = kInfoFields[i];
+        const InfoField& upper = kInfoFields[i + 1];
+        if (isUpperLimit(lower) || upper.element != lower.element + 1 || upper.width != lower.width)
+            return false;
+        if ((lower.integer == nullptr) != (upper.integer == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(infoFieldsArePaired(), "kInfoFields must list each lower limit right before its upper limit");
+
 // The reply must split into exactly 34 elements; elements 0 and 33 are not read here.
 constexpr qsizetype kInfoElements = 34;
 constexpr qsizetype kInfoTextLength = 20;
@@ -328,6 +356,29 @@
         return false;
     }
     field = static_cast<qint16>(v);
+    return true;
+}
+
+// One table element of a self-description. The result is the number or, when this returns false,
+// the code for the field: -6 when it is no number, -7 when it does not fit the field, has the wrong
+// width or is an upper limit below the lower limit of its pair.
+bool readInfoLimit(const QString& element, const InfoField& f, qint32 lower, qint32& result)
+{
+    const qint64 min = f.integer ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
+    const qint64 max = f.integer ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
+    qint64 v = 0;
+    const NumberRead outcome = readSignedNumber(element, min, max, v);
+    if (outcome == NumberRead::NotNumber) {
+        result = -6;
+        return false;
+    }
+    // The width counts every character of the element. For element 12 (width 5), "1234" reads as a
+    // number but gets -7 and leaves iLGPosition at 11. Equal limits are a valid pair.
+    if (outcome == NumberRead::OutOfRange || element.size() != f.width || (isUpperLimit(f) && v < lower)) {
+        result = -7;
+        return false;
+    }
+    result = static_cast<qint32>(v);
     return true;
 }
 } // namespace
@@ -361,27 +412,12 @@
         return;
     iLGPosition = 3;
 
-    qint64 v = 0;
+    // The value read just before; for an upper limit this is the lower limit of its pair.
+    qint32 previous = 0;
     for (const InfoField& f : kInfoFields) {
-        const QString& element = parts.at(f.element);
-        const qint64 min = f.integer ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
-        const qint64 max = f.integer ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
         qint32 result = 0;
-        bool failed = true;
-        switch (readSignedNumber(element, min, max, v)) {
-        case NumberRead::NotNumber:
-            result = -6;
-            break;
-        case NumberRead::OutOfRange:
-            result = -7;
-            break;
-        case NumberRead::Ok:
-            // The width counts every character of the element. For element 12 (width 5), "1234"
-            // reads as a number but gets -7 and leaves iLGPosition at 11.
-            failed = element.size() != f.width;
-            result = failed ? -7 : static_cast<qint32>(v);
-            break;
-        }
+        const bool failed = !readInfoLimit(parts.at(f.element), f, previous, result);
+        previous = result;
         // The failing code is stored before returning, so the field shows why the parse stopped.
         if (f.integer)
             this->*f.integer = static_cast<qint16>(result);
